When someone writes a show by hand, a resource's data can be null, a file name, inline text or inline hex digits, as the error message of zorvo-pack says. The tests check the packed bytes only for data that comes from a file. A fault in the inline forms, such as a lost zero byte, would go unnoticed. Please cover text, hex and null data: the packed resources must hold exactly the given bytes, and the package must survive a dump and repack unchanged. Data given as a number or a list should be refused with the existing message.

The message expected for a bad data field lists four accepted forms: null, an object with "file", an object with "text" and an object with "hex". It is the tool's own statement of what an author may write. The check on packed content, however, compares the logo.png resource with "not really a png", the content of a file named by the show. The inline forms appear in the message and their results are not checked.

That matters because the inline forms probably take a different path through the reader. A file block needs its bytes loaded from disk, whereas hex digits have to be converted pair by pair and text has to be copied from the JSON string. A correct file block therefore says little about the other two. The faults I would expect there are quiet ones: a block that stops at a zero byte, or a byte above 7f that changes on the way.

I want one new test that packs a small show with three plain resources called notes, raw and none. Their data is given as text, as hex and as null. No file lies beside the show, so whatever ends up in the package can come only from the JSON. Plain Resource objects are enough, because the data field is what is under test, and an image class would only bring in properties that have no part in it.

The values are chosen to be awkward. The text is caf\u00e9\n in JSON notation, which should become the six bytes 63 61 66 c3 a9 0a, since the JSON library holds strings as UTF-8. The hex digits are 00ff0a80, which should become four bytes: a zero first, then ff, a newline byte and 80. If the conversion treated the block as a zero-terminated string, raw would come back empty and the comparison would fail. At present such a fault would pass these checks, because the logo content has no zero byte and no byte above 7f.

The expected value for raw needs care in C++. A std::string built from the literal alone would end at the leading zero, so I pass the length 4 explicitly. For none I use a default-constructed std::string, which states directly that a null block holds no bytes. Both sides of the comparison go through TestFiles::hex, so a failure shows hex pairs instead of unprintable characters.

Reading the package back in-process is better than searching the raw file for the bytes. QXCFormat can find each resource by name, and setDataOnly(true) keeps the load to plain data. The registry has to be reset and filled before the load and destroyed afterwards, which is the rule the header comment states for tests that load packages in-process. The string conversion that the logo check spells out with two iterators is now needed in a second place, so a small helper, dataOf, takes it over. The logo check still compares the same bytes with the same text.

The same show is also worth sending through the dump. The dump is documented to put byte blocks in files beside the text, so a repack reads as files what the author first wrote inline. The second package must equal the first byte for byte. I do not want to pin how the dump records the empty block, because null and an empty file would both be reasonable there. Comparing the two packages leaves that open and still catches any loss.

On the refusing side, the existing case gives data as the bare string "logo.png" and expects the message with the four forms. Two other slips are just as likely from someone who writes JSON by hand: a bare number, and a list of byte values such as [0, 255]. Neither is null or an object, so the same message should apply. For the list I put a valid hex block in resources[0] and the bad one in resources[1]. The expected place is then resources[1].data, which also shows that the good inline block before it is accepted.

I leave out malformed hex, for instance an odd number of digits. The reader probably refuses it with a message of its own, but I do not know that wording, and the table compares the whole of standard error. A guessed text would make a test that fails for the wrong reason. That case can be added once the wording has been checked in the reader.

The header comment summarises what the tests require of hand-written shows, so it should mention inline blocks next to class defaults and the NaN key. Neither tool changes, and the existing expectations keep their meaning. The new test should pin down three things: the exact bytes of each inline form, an empty block for null, and a second package identical to the first after a dump and a repack.

@@ -2,7 +2,8 @@
  * Tests the zorvo-dump and zorvo-pack programs, which turn a QXC package into a folder of JSON and
  * resource files and back again. A package holding every registered class is dumped and repacked
  * and must come back byte for byte, also through the gzip .qxz form. Hand-written JSON shows must
- * pack with class defaults filled in, and a key with a NaN time must survive both tools. Malformed
+ * pack with class defaults filled in, byte blocks given inline as text or hex digits must pack to
+ * exactly those bytes, and a key with a NaN time must survive both tools. Malformed
  * shows and command lines must fail with one line naming the place, and odd resource names must
  * not let the dump write outside its folder. Tests that build or load packages in-process reset
  * CreatorRegistry around that work.
@@ -38,6 +39,12 @@
     return out.str();
 }
 
+// The data block of a resource as a string, zero bytes included.
+std::string dataOf(const Core::Resource& resource)
+{
+    return std::string(resource.dataBlock().begin(), resource.dataBlock().end());
+}
+
 // Lists every entry under a folder, directories included, as paths relative to it, sorted so the
 // result does not depend on listing order.
 std::vector<std::string> filesUnder(const std::string& directory)
@@ -148,7 +155,7 @@
     ASSERT_EQ(format->entries().size(), 2u);
     Ref<Core::Resource> image = format->find("logo.png");
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::string(image->dataBlock().begin(), image->dataBlock().end()), "not really a png");
+    EXPECT_EQ(dataOf(*image), "not really a png");
     // None of these properties appear in the JSON, so pack filled them in.
     EXPECT_TRUE(image->find("Type") && image->find("Format") && image->find("Alias")); // default properties
 
@@ -170,6 +177,47 @@
     // Linear from 0 at time 0 to 6.25 at time 10, so at time 5 the value is 3.125.
     EXPECT_EQ(angle->envelope()->evaluate(5.0f), 3.125f);
     CreatorRegistry::destroyInstance();
+}
+
+// A byte block may stand in the show itself, as text or as hex digits, or be null for no bytes.
+TEST(PackDump, InlineByteBlocksPackToTheirBytes)
+{
+    // No file lies beside the show, so every byte must come from the JSON.
+    TestFiles::TempDir dir;
+    TestFiles::writeFile(dir.file("show.json"), R"({"resources": [
+        {"class": "Resource", "name": "notes", "data": {"text": "caf\u00e9\n"}},
+        {"class": "Resource", "name": "raw", "data": {"hex": "00ff0a80"}},
+        {"class": "Resource", "name": "none", "data": null}]})");
+    auto pack = runTool("zorvo-pack", shellQuote(dir.file("show.json")) + " -o " + shellQuote(dir.file("show.qxc")));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    CreatorRegistry::destroyInstance();
+    registerAllClasses();
+    Ref<Core::QXCFormat> format(new Core::QXCFormat);
+    format->setDataOnly(true);
+    format->load(dir.file("show.qxc"));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } expected[] = {
+        {"notes", "caf\xc3\xa9\n"}, // the text in UTF-8
+        {"raw", std::string("\x00\xff\x0a\x80", 4)}, // the length keeps the leading zero byte
+        {"none", std::string()},
+    };
+    for (const auto& e : expected) {
+        Ref<Core::Resource> resource = format->find(e.name);
+        ASSERT_TRUE(resource) << e.name;
+        EXPECT_EQ(TestFiles::hex(dataOf(*resource)), TestFiles::hex(e.bytes)) << e.name;
+    }
+    CreatorRegistry::destroyInstance();
+
+    // The dump moves the blocks into files; packing those must give the same package.
+    auto dump = runTool("zorvo-dump", shellQuote(dir.file("show.qxc")) + " --json " + shellQuote(dir.file("json")));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    auto again = runTool("zorvo-pack", shellQuote(dir.file("json/show.json")) + " -o " + shellQuote(dir.file("again.qxc")));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(TestFiles::hex(TestFiles::readFile(dir.file("again.qxc"))),
+              TestFiles::hex(TestFiles::readFile(dir.file("show.qxc"))));
 }
 
 // A key whose time is not a number is kept where insertion puts it; the
@@ -244,6 +292,10 @@
          "resources[0].name: a text cannot hold a zero character"},
         {R"({"resources": [{"class": "Resource", "data": {"file": "missing.png"}}]})",
          "resources[0].data: cannot read file \"missing.png\""},
+        {R"({"resources": [{"class": "Resource", "data": 5}]})",
+         "resources[0].data: expected null, {\"file\": name}, {\"text\": text} or {\"hex\": digits}"},
+        {R"({"resources": [{"class": "Resource", "data": {"hex": "00ff"}}, {"class": "Resource", "data": [0, 255]}]})",
+         "resources[1].data: expected null, {\"file\": name}, {\"text\": text} or {\"hex\": digits}"},
         {R"({"resources": [{"class": "Resource", "data": "logo.png"}]})",
          "resources[0].data: expected null, {\"file\": name}, {\"text\": text} or {\"hex\": digits}"},
         {R"({"resources": [{"class": "Resource", "properties": [{"class": "IntegerProperty", "value": 2147483648}]}]})",
